Scripts cannot ask the store for fresh records. `store.get` and `store.exists` report a record however old it is, so until a `store.drop` has run, a script must compare the returned `ctime` by hand, and `exists` gives it no time to compare.

Let both functions take an optional third argument, a time in seconds since the epoch as `drop` takes. A record last put before that time should count as missing: `nil, nil` from `get`, `false` from `exists`. A record put exactly at that time still counts. Omitting the argument or passing nil keeps today's results, and a value that is not an integer raises an error.

Both reading functions take a table name and a key, and nothing about age. `store_get` pushes `record->value` and `record->ctime` whenever the store finds a record, and `store_exists` pushes the boolean the store delivers. A third argument from the script is silently ignored in both. Freshness therefore depends on when the script last called `drop`, or on a comparison it writes itself. With `exists` even that comparison is impossible, because a boolean carries no `ctime`.

The first choice is between an age and a point in time. An age such as 86400 reads nicely, but it would make the binding consult a clock, and the module already has a convention: `drop` in the store interface deletes every record written before `older_than`, which is documented as a time and not an age. Scripts already write `os.time() - 86400` for it. I use the same unit and the same boundary, so a script can pass one value to `drop` and to the reads and get consistent answers. It also keeps the outcome independent of the moment the reply arrives.

The store interface has no read that filters by time, and I don't want to widen it for this. For `get` that costs nothing, since the record arrives with its `ctime` and the comparison can happen just before the values are pushed. For `exists` the store's own operation returns only a `bool`, so when a time is given I issue the store's `get` instead and push the result of the comparison. The price is that the value travels from the store to the callback, although it is never copied into the Lua state. A call without a time keeps using the store's `exists`, so it pays nothing extra.

The comparison belongs in one place, because `get` and `exists` must never disagree about the same record. `written_since` takes the optional record and the optional time: no record means false, no time means any record passes, and otherwise `ctime >= *oldest` decides. I keep the time signed. Both `ctime` and `lua_Integer` are signed, so a negative time simply lies before any ordinary `ctime` and excludes nothing, without a special case.

Take a record under key "a" in table "seen" with value "1" and `ctime` 1000. At present `store.get("seen", "a", 1500)` ignores 1500 and returns "1" and 1000, and `store.exists("seen", "a", 1500)` returns true. With the new lines 1000 is less than 1500, so `get` returns `nil, nil` and `exists` returns false. With 1000 as the third argument, both still report the record, because it was not written before that time.

Reading the argument needs care with absence. `check_oldest_time` treats a missing argument and an explicit nil alike, so a script can forward an unset variable. Anything else goes through `luaL_checkinteger`, which raises for a table or for 1.5. That happens before either request is handed to the store, so a bad argument never starts one. The one visible difference for existing scripts is that a stray third argument other than nil, ignored until now, takes effect: an integer is used as the time, and a value that does not convert to an integer raises an error.

The rest of the asynchronous path keeps its shape. The time is captured by value in the completion and again in the function given to `resume_with`, so neither has to read the stack slot once the coroutine has yielded. A failed request is still tested with `push_error` first, so it raises whether or not a time was given. The new branch in `store_exists` leaves a single value and so yields with `one_result_continuation`. A stale record in `store_get` takes the existing `else` branch and leaves the same two nils as a missing key.

A test should pin down the boundary with a record of known `ctime`: one second earlier, the same second and one second later, for both functions. It should also cover nil as the third argument, a key that does not exist combined with a time, a fractional time that raises, and a failing store read reached through `exists` with a time, because that path now depends on the store's `get`. It is also worth checking that `exists` without a time still reaches the store's own `exists`.

@@ -3,10 +3,13 @@
  * and count start a request, yield, and are resumed with the values or with an exception object
  * that the continuation raises; put, remove and drop hand over the request and return nothing. The
  * borrowed store pointer goes from set_store through the registry into an upvalue of each
- * function, so set_store must come before open.
+ * function, so set_store must come before open. As an optional third argument exists and get take
+ * a time in seconds since the epoch, and a record last put before it counts as missing, just as
+ * drop would delete it.
  */
 #include "lua/store.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "lua/names.hpp"
@@ -19,6 +22,23 @@
 
 using zx::lua::coroutine_t;
 using store_ptr_t = ks::store::store_t*;
+using record_t = ks::store::store_t::record_t;
+using get_result_t = ks::util::result_t<boost::optional<record_t>>;
+
+std::optional<lua_Integer> check_oldest_time(lua_State* state, int index)
+{
+    // An explicit nil is the same as no argument, so a script can pass on a variable it never set.
+    if (lua_isnoneornil(state, index))
+        return std::nullopt;
+    return luaL_checkinteger(state, index);
+}
+
+bool written_since(const boost::optional<record_t>& record, const std::optional<lua_Integer>& oldest)
+{
+    // A record put exactly at the given time still counts: drop, too, deletes only what was
+    // written before its time. Both sides are signed, so a negative time excludes nothing.
+    return record && (!oldest || record->ctime >= *oldest);
+}
 
 store_ptr_t upvalue_store(lua_State* state)
 {
@@ -63,6 +83,17 @@
         std::string name = zx::lua::check_string(state, 1);
         std::string key = zx::lua::check_string(state, 2);
         coroutine_t* co = coroutine_t::current(state);
+        if (const std::optional<lua_Integer> oldest = check_oldest_time(state, 3)) {
+            // The store's own exists tells no time, so the record is read for its ctime. The value
+            // is not copied into the state.
+            upvalue_store(state)->get(std::move(name), std::move(key), co->wrap([co, oldest](get_result_t result) {
+                co->resume_with([result = std::move(result), oldest](lua_State* state) {
+                    if (!push_error(state, result))
+                        lua_pushboolean(state, written_since(std::get<0>(result), oldest));
+                });
+            }));
+            return zx::lua::yield(*co, state, &one_result_continuation);
+        }
         upvalue_store(state)->exists(std::move(name), std::move(key), co->wrap([co](ks::util::result_t<bool> result) {
             co->resume_with([result = std::move(result)](lua_State* state) {
                 if (!push_error(state, result))
@@ -79,16 +110,16 @@
         std::string name = zx::lua::check_string(state, 1);
         std::string key = zx::lua::check_string(state, 2);
         coroutine_t* co = coroutine_t::current(state);
-        using record_t = boost::optional<ks::store::store_t::record_t>;
-        upvalue_store(state)->get(std::move(name), std::move(key), co->wrap([co](ks::util::result_t<record_t> result) {
+        const std::optional<lua_Integer> oldest = check_oldest_time(state, 3);
+        upvalue_store(state)->get(std::move(name), std::move(key), co->wrap([co, oldest](get_result_t result) {
             // Pushed inside the resumed call: a value the state cannot hold fails the hook.
-            co->resume_with([result = std::move(result)](lua_State* state) {
+            co->resume_with([result = std::move(result), oldest](lua_State* state) {
                 if (push_error(state, result))
                     return;
                 const auto& record = std::get<0>(result);
-                // A missing key is not an error: it gives nil, nil, which a script can tell from
-                // an empty string stored under the key.
-                if (record) {
+                // A missing key or a record that is too old is not an error: it gives nil, nil,
+                // which a script can tell from an empty string stored under the key.
+                if (written_since(record, oldest)) {
                     zx::lua::push_string(state, record->value);
                     lua_pushinteger(state, record->ctime);
                 } else {
